Decimal numbers that are too close to zero for a double are read as NaN today. The text "1e-400" counts as a whole decimal word, yet the value read from it is NaN, just as for "1e999". The operation times that we read this way then become NaN, although the text states a time that is practically zero. Please have `leadingdecimal` return zero with the sign of the number in this case, as atof does, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers that are too large must still give NaN.

`leadingdecimal` gives the text to `std::from_chars` and looks at two things: whether any characters were consumed, and whether the error is `result_out_of_range`. In the second case it always returns a quiet NaN. The cause of the problem is that `from_chars` uses this one error code for two opposite situations, a magnitude above the largest double and a nonzero magnitude too small for a double. The function treats both as if the number were too large.

For a huge number NaN is a deliberate answer, since no finite double is close to it. For a tiny number zero is a very good approximation, and it is also what atof returns. The present result is awkward because `wordisdecimal` only checks that the whole word was consumed, so it accepts "1e-400" as a number. The caller that reads operation times checks the word with `wordisdecimal` and stores `narrowed(leadingdecimal(time))`. Since `narrowed` keeps NaN as NaN, a time that passes the check as numeric still ends up as NaN.

The error code cannot separate the two cases, so I have to look at the number itself. I don't want to read the answer out of `value` after the error, because the standard describes it as unmodified then, and I would be relying on how a particular library behaves. Falling back to `strtod` would separate the cases, but it depends on the locale, and reading numbers independently of the locale is the point of these functions. It also needs a terminated string, which a `string_view` does not promise.

What remains is the decimal magnitude. The new helper `leadingpower` returns the power of ten of the first nonzero digit, with the written exponent added. Once `from_chars` has said that the number does not fit, a coarse test is enough: the number is either far above one or far below it, so the sign of that power decides. Zero or more means too large and keeps the NaN, while a negative power means too small and gives a zero. No exact limit of double has to be repeated in the code.

Looking only at the sign of the exponent would be shorter but wrong. A number can be tiny without any exponent, as "0." followed by 400 zeros and a 1. It can also have many leading zeros and a large positive exponent that outweighs them. With the same 400 zeros, "1e800" at the end gives -401 from the digits and 800 from the exponent, so 399 in total, and the result is still NaN. The helper therefore takes both the position of the decimal point and the exponent into account.

For "1e-400" the present code returns NaN. In the new code the digit 1 stands at power 0, the exponent adds -400, and the sum is negative, so the result is 0.0. For "1e999" the sum is 999 and the result stays NaN. For "-1e-400" the sum is again -400, and the minus sign at the front makes the result -0.0. I keep that sign because atof does so too, and it compares equal to 0.0 anyway.

The exponent itself may be absurdly long, such as "1e-99999999999999999999". I read it with `leadinginteger`, which by its contract accepts a sign and returns the nearest int32 limit for anything beyond that range. The sum is an `int64_t`, so adding the limit cannot overflow for any realistic text, and its sign still comes out right. The helper needs a nonzero digit, which holds here because a zero fits in a double and does not reach this branch. It also receives only the characters that `from_chars` consumed, so text after the number has no influence.

The result of `wordisdecimal` does not change, but its comment should say that numbers too close to zero are also read to their end. A test should pin down zero for "1e-400" and for the long fraction without an exponent, and check the sign of "-1e-400" with `std::signbit`, since equality cannot see it. It should also keep NaN for "1e999" and for the long fraction with the exponent 800, because that last case would expose a shortcut that looks at only one part of the number.

@@ -22,6 +22,25 @@
 {
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent
+// included: 2 for "123", -3 for "0.001", 4 for "0.5e5". The number is one that
+// from_chars has read, without anything after it, and is not zero.
+int64_t leadingpower(std::string_view number)
+{
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // The places count up from 0 before the point and down from -1 after it.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point)
+    --power;
+  // An exponent beyond the int32 range counts as the nearest int32 limit.
+  if (mark != std::string_view::npos)
+    power += leadinginteger(number.substr(mark + 1));
+  return power;
 }
 
 } // namespace
@@ -68,12 +87,15 @@
   // from_chars takes a minus sign but no plus sign.
   if (word.size() > 1 && word.front() == '+' && word[1] != '-')
     word.remove_prefix(1);
-  // A number beyond the range of a double is read to its end all the same.
+  // A number too large or too close to zero for a double is read to its end
+  // all the same.
   double value = 0.0;
   const char* end = std::from_chars(word.data(), word.data() + word.size(), value).ptr;
   return end != word.data() && end == word.data() + word.size();
 }
 
+// A number too close to zero for a double is a zero of its sign, as atof has
+// it; only one too large for a double is NaN for its size.
 double leadingdecimal(std::string_view text)
 {
   text = unspaced(text);
@@ -84,8 +106,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end == text.data())
     return 0.0;
-  if (error == std::errc::result_out_of_range)
-    return std::numeric_limits<double>::quiet_NaN();
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has the same error for both ends of the range. A number
+    // outside it is far from 1, so the power of ten tells which end it is.
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    if (leadingpower(number) >= 0)
+      return std::numeric_limits<double>::quiet_NaN();
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
